Opening a server connection always gives up after ten seconds, even where PGCONNECT_TIMEOUT, the standard libpq environment variable, asks for something else. A user on a slow link cannot allow more time, and a script cannot fail sooner. The program should follow PGCONNECT_TIMEOUT when it holds a whole number, and keep the ten-second limit when it is unset or unusable.

The connect options for the server are built from a literal that starts with connect_timeout=10. libpq consults PGCONNECT_TIMEOUT only when the connection string leaves connect_timeout out, so stating it here means that the variable has no effect. Someone who sets it for psql and expects Folivar to behave alike gets ten seconds regardless. That is too short for a server that answers slowly over a distant link, and needlessly long for a script that only wants to know whether the server is there.

The simplest idea is to drop connect_timeout from the options and let libpq read the variable itself. That loses the limit for everybody who sets nothing, because libpq then waits without one of its own, and a window could hang on an unreachable host. It would also hand libpq a malformed value, which it refuses as a connection error. Another way is a timeout field in ServerAddress, but that belongs to the header, and every program would need a way to fill it. Reading the variable next to the default keeps openServer's signature as it is, so callers such as the cataloguing bench, which passes only an address, gain the setting without any change.

I therefore put the ten seconds into a named constant beside kBusyTimeoutMs and let a small function choose between it and the variable. With PGCONNECT_TIMEOUT=45 the options begin with connect_timeout=10 today, and will begin with connect_timeout=45. With the variable unset, both give connect_timeout=10. The application name and the quoted service option that follows are built as before.

The parsing decides the edge cases. QString::toInt reports failure for an empty text, for "soon", for "2.5" and for a number too large for an int, and each of these falls back to ten seconds, which is also what such values lead to today. I use toInt on the text rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as eight, whereas toInt reads it as ten. Zero and negative numbers pass through unchanged: libpq takes them as a wait without limit, and someone who sets them has asked for exactly that. The value is formatted from an int, so it can add no further option to the string. A connect_timeout in a libpq service file still loses to the connection string, as it does now.

A test can set the variable with qputenv, call openServer, and look at handle().connectOptions() on the open connection. It should pin down a plain number, the unset variable and one unusable text, and restore the environment afterwards. That needs a reachable server, so it probably belongs with the tests that already run in server mode.

@@ -41,6 +41,23 @@
 
 // How long a statement waits for a file another connection holds.
 constexpr int kBusyTimeoutMs = 15000;
+
+// How long opening a server connection may take where the environment does
+// not say.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The connect timeout for a server: PGCONNECT_TIMEOUT, as the other programs
+// built on libpq follow it, or else the limit above. The connection string
+// always states a timeout, since libpq by itself would wait without end; and
+// what it states hides the variable from libpq, so the variable is read here.
+// Zero or less is passed on and means to libpq a wait without limit; a text
+// that is no whole number counts as not set.
+int connectTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&isNumber);
+    return isNumber ? asked : kConnectTimeoutSeconds;
+}
 
 QString newConnectionName()
 {
@@ -160,7 +177,7 @@
         handle.setUserName(address.user);
     if (!address.password.isEmpty())
         handle.setPassword(address.password);
-    QString options = QStringLiteral("connect_timeout=10;application_name=Folivar");
+    QString options = QStringLiteral("connect_timeout=%1;application_name=Folivar").arg(connectTimeoutSeconds());
     if (!address.service.isEmpty()) {
         // One quoted option, so a service name can add no option of its own.
         QString quoted = address.service;
